On its pandas path, `uet2ute` fetches the unit and the event kind again for every time in a row, although both belong to the row. It also builds a separate list per row and then copies it into `triples`. The unit, time, kind column order is spelled out three times.

Please have the pandas path look up each row's unit and kind at most once, collect the triples without the extra copy, and state that column order in one place. Results and exceptions must stay as they are, including for rows without times, and Ctrl-C must still be heard within a long row.

The inner loop of the pandas path goes over `row[t]`, and for each time `i` it evaluates `row[unit]` and `row[e]` before it makes the tuple. Neither expression depends on `i`. Each of them is a label lookup on a pandas row, which costs far more than building a three-item tuple. The cost of a row is therefore dominated by repeated work that gives the same answer each time.

The second piece of waste is `found`. Each row fills its own list, and `PyList_SetSlice` then copies that list onto the end of `triples`. This would matter if a row that fails halfway had to leave `triples` untouched. But any exception here leaves the whole function, and `triples` is a local that goes with it. So I can append straight to `triples` and get the same contents in the same order.

The third point is about reading rather than speed. The order unit, time, kind is written out as `columns`, as `empty_columns` and as `labels`. These three must agree, because the empty result and the filled result should carry the same columns in the same order. Nothing enforces that today, so I want one function to state the order and all three places to call it.

Take a row whose unit is "u1", whose kind is "login" and whose times are [3, 5, 3]. The present loop does three unit lookups and three kind lookups, and fills `found` with ("u1", 3, "login"), ("u1", 5, "login") and ("u1", 3, "login") before copying it. The new loop does one lookup of each and appends the same three tuples directly to `triples`. The input to the `DataFrame` call is the same, so whatever follows it has the same data to work on.

The obvious way to fetch once is to read `row[unit]` and `row[e]` before the loop, but that would change behaviour. When `row[t]` is an empty list, the present body never runs, so a missing unit or kind label goes unnoticed for that row. Fetching up front would raise a KeyError there. It would also change which error comes first when the times themselves cannot be iterated. I therefore fetch both at the first time, using a null `who` as the sign that nothing has been fetched yet.

A null handle is a safe sign because a missing value in the table is still a Python object. If the unit is None, `who` holds a reference to None, and `!who` is false from then on. The order of the two lookups stays unit first, then kind, so a table that lacks both labels still fails on the unit.

With the lookups gone from most steps, the loop loses something it had by accident. A lookup on a pandas row runs Python code, and the interpreter runs pending signal handlers while it does so. Once the loop only makes tuples and appends them, a very long row could run to its end before the `check_interrupts()` that follows it. So the collecting loop needs its own check, and `check_interrupts_every` with a named stride exists for steps as cheap as these.

I use the size of `triples` as the step count, which avoids a separate counter. It is taken after the append, so it starts at 1, and with a stride of 4096 the first check inside the loop comes at the 4096th triple. The count runs across rows, which does no harm, because the check after each row stays as well. `CtrlC` is not needed here: the loop reads Python objects one step at a time through an iterator and does not hold a raw buffer across steps.

I considered going further and giving pandas three separate column lists instead of a list of tuples, which would save the tuples too. I decided against it because pandas might then infer column types by another route, and a mapping of columns could not hold two equal labels. Keeping the list of triples means that the call to `DataFrame` receives exactly what it receives now. The column labels come as a new list from each call, so no two pandas calls share a list object.

The recorded source lines need some care, since `MOVRA_AT` decides which line a traceback entry names. The collecting function lives in the same source file and takes the `Call`, so its own marks remain meaningful there. After it returns, I mark the line again in the outer loop, so an interrupt raised by the check after the row is attributed to that loop. The line numbers in tracebacks do shift, as they would with any change above them.

There is one difference in object identity. If a label occurs twice in the table, `row[unit]` or `row[e]` gives a Series instead of a scalar, and the triples of one row then share one such object instead of holding one each. I see nothing in this function that modifies those values, so I expect no visible effect.

Tests should reach the pandas path, and which inputs the native kernel declines still has to be checked in order to choose them. They should pin down repeated times within a row and across rows, a row with an empty time list whose table lacks the unit column, and the KeyError for that same missing column once a time is present. The empty result and the filled result should both be compared on column order. An interrupt test would need one row with well over 4096 times to exercise the check inside the loop.

@@ -5,6 +5,8 @@
 #include "../module/table.h"
 #include "uet2ute_native.h"
 #include "../native/interrupts.h"
+
+#include <cstdint>
 
 namespace movra {
 
@@ -15,6 +17,43 @@
     MOVRA_AT(c);
     return group[scope_get(c.scope(), kEvent)].attr("tolist")();
 }
+
+namespace {
+
+// Triples collected between two checks for Ctrl-C within a row: a step is
+// one tuple and one append, with no Python code that would hear it.
+constexpr std::int64_t kTriplesPerCheck = 4096;
+
+// The columns of the triples and of the result, in order: unit, time, kind.
+// A new list at every call, so that no two pandas calls share one.
+py::list ute_labels(const py::object &unit, const py::object &t, const py::object &e) {
+    py::list labels;
+    labels.append(unit);
+    labels.append(t);
+    labels.append(e);
+    return labels;
+}
+
+// Appends a (unit, time, kind) triple to `triples` for every time of `row`.
+// The unit and the kind belong to the row, so they are looked up once, at
+// its first time: a row without times never asks for them, and so does not
+// fail for a label that the table lacks.
+void collect_triples(Call &c, const py::object &row, const py::object &unit, const py::object &e,
+                     const py::object &t, py::list &triples) {
+    py::object who, what;  // null until the first time
+    MOVRA_AT(c);
+    for (py::handle i : row[t]) {
+        MOVRA_AT(c);
+        if (!who) {
+            who = row[unit];
+            what = row[e];
+        }
+        triples.append(py::make_tuple(who, i, what));
+        check_interrupts_every(static_cast<std::int64_t>(triples.size()), kTriplesPerCheck);
+    }
+}
+
+}  // namespace
 
 py::object uet2ute(Call &c) {
     // The native kernel where it reproduces the pandas path, else the pandas path.
@@ -33,27 +72,13 @@
         MOVRA_AT(c);
         auto [index, row] = unpack2(item);
         (void)index;
-
-        py::list found;
+        collect_triples(c, row, unit, e, t, triples);
         MOVRA_AT(c);
-        for (py::handle i : row[t]) {
-            MOVRA_AT(c);
-            py::object who = row[unit];
-            py::object what = row[e];
-            found.append(py::make_tuple(who, i, what));
-        }
-        MOVRA_AT(c);
-        if (PyList_SetSlice(triples.ptr(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, found.ptr()) != 0)
-            throw py::error_already_set();
         check_interrupts();
     }
 
     MOVRA_AT(c);
-    py::list columns;
-    columns.append(unit);
-    columns.append(t);
-    columns.append(e);
-    py::object ute = c.global("pandas").attr("DataFrame")(triples, py::arg("columns") = columns);
+    py::object ute = c.global("pandas").attr("DataFrame")(triples, py::arg("columns") = ute_labels(unit, t, e));
 
     MOVRA_AT(c);
     py::list keys;
@@ -72,19 +97,11 @@
     MOVRA_AT(c);
     if (py::len(ute) == 0) {
         MOVRA_AT(c);
-        py::list empty_columns;
-        empty_columns.append(unit);
-        empty_columns.append(t);
-        empty_columns.append(e);
-        return c.global("pandas").attr("DataFrame")(py::arg("columns") = empty_columns);
+        return c.global("pandas").attr("DataFrame")(py::arg("columns") = ute_labels(unit, t, e));
     }
 
     MOVRA_AT(c);
-    py::list labels;
-    labels.append(unit);
-    labels.append(t);
-    labels.append(e);
-    ute.attr("columns") = labels;
+    ute.attr("columns") = ute_labels(unit, t, e);
     return ute;
 }
 
